Let event handlers move a listener: remove it and register it again, with another priority or on a node, while the dispatch is still running. Today the old entry can be taken for the new registration. The moved listener may hear the current event, a change from fixed to scene-graph priority loses it, and a second removal in the same dispatch is ignored. Removals by id made in a handler have a related problem: entries of other ids linger after the dispatch. When the outermost dispatch ends, removed entries should be gone and a re-added listener should be registered exactly once.

The dispatcher defers registry changes while a dispatch runs. Additions wait in `_toAddedListeners`, and a removed listener keeps its place in its list so that the walk stays valid. That is sound as long as a listener is either added or removed during one dispatch. Doing both is a natural thing for a handler to want, because removing and adding again is the obvious way to change a listener's node or its kind of priority.

The cause of the trouble is that an old entry and a new registration share one object. The steps ask `isRegistered()`, and a listener that has been added again answers true, although the entry under the walk is the one that was removed. The flag describes the listener, while the question is about the entry. So I need a way to tell that a list entry is on its way out even when its listener is registered again.

`_toRemovedListeners` already holds almost exactly that information. While a dispatch runs, new registrations only sit in the queue of additions, so an entry found in a list whose listener is also in the removal queue must be the old one. If every deferred removal goes through that queue, membership in it answers the question without new state, which matters because the class declaration should stay as it is.

One route bypasses the queue today. In `removeListenersById`, the branch for a running dispatch only advances the iterator, and its comment leaves the rest to a later sweep of the id. `applyPendingChanges` sweeps just the ids of the event it was given. If a touch handler removes the listeners of the custom event "score", their entries therefore remain, with the references they hold, until "score" itself is dispatched.

Suppose that handler also adds the one "score" listener again. Under the present lines, the old entry stays in the list because nothing queued it, the new registration is filed beside it, and each later "score" event calls the listener twice. With the removal queued, the purge takes the old entry out before the new one is filed. The list then holds one entry, and a later event calls the listener once.

The second example moves a listener between the two lists. A handler removes a listener with fixed priority 2 and adds it again on a node. At the end of the dispatch, the present code files the addition first, so `fixed` holds the old entry and `sceneGraph` the new one. `purgeRemovedListeners` then goes through both lists, erases the listener from each and releases it twice, so the new registration disappears although the listener still counts as registered.

Carrying out removals before additions solves this at its root. When the purge runs, only one list can name the listener, so the loop can stop at its first match and release exactly once. In the example, the `fixed` entry goes with its reference, and the addition is then filed in `sceneGraph` with the reference taken when it was queued. The note about the old entry standing ahead of the new one no longer applies and has to go.

The new order also helps the buckets. At present, empty buckets are dropped before the purge, so a keyboard bucket whose last listener a touch handler removed is emptied too late and stays in `_listenerMap`. With the purge placed before that loop, the empty bucket goes in the same clean-up. A caller can notice this, since `hasEventListener` looks the id up in that map and will answer false once the dispatch is over.

A repeated removal needs its own care. `removeEventListener` returns at once when the listener is already queued for removal, so removing, adding and removing again leaves the addition in force. I keep the early return, since the old entry must not be queued twice, but before returning I take the listener out of `_toAddedListeners`, clear its flag and node, and release it. The old entry still holds its own reference, so that release cannot be the last one.

I considered putting the check beside the eligibility test in the delivery walks. That test is static and knows nothing of the dispatcher's queues, and the walks call it in several places. The three steps are where all deliveries meet, and two of them already open with a check on the listener. A test against the removal queue at the top of each step is enough, and it costs almost nothing because the queue is normally empty.

Another way would be to overwrite removed entries with null. It would make old entries unmistakable, but sorting and the walks would then have to tolerate null, and the copied list of the per-camera walk would still hold the real pointer. Delaying the registered flag until the addition is filed is no better, because a caller that has just added a listener expects `isRegistered()` to be true. Asking the queue avoids both costs.

Since bulk removals now go through the purge, it will release more listeners than before. A release may destroy a callback along with objects it captured, and such an object may remove another listener, which appends to the queue being walked. I therefore walk the queue by index, so that a late entry is picked up by the same loop, and I make the release the last action for each listener so that no bucket or list pointer is used after it.

There is one deliberate consequence for touches. A one-by-one listener that is moved while a touch event is being delivered gets no further touch of that event. That follows the rule in the class description that an added listener never hears the event being dispatched. Its claimed touches are left as they are, so a listener that moves itself while handling a move still receives the following phases from its new place. I prefer this to a special case for touches.

Tests should pin the moves through public calls. One handler moves a later listener from fixed to scene-graph priority: it must miss the current event and hear the next one once. A remove, add, remove sequence must leave it unregistered. A third case removes "score" listeners from another event's handler and expects `hasEventListener` to be false afterwards, then repeats it with one listener added back and counts one call. A mouse case is worth having too, because its walk uses a copied list.

@@ -74,9 +74,14 @@
 Scene* runningScene() { return Director::hasInstance() ? Director::getInstance()->getRunningScene() : nullptr; }
 
 template <typename T>
+bool isListed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <typename T>
 bool eraseFirst(std::vector<T>& list, const T& value) {
     // Erasing keeps the order of the remaining entries, which the sorted listener lists depend on.
-    // Of two equal entries the earlier one goes, and purgeRemovedListeners makes use of that.
+    // Of two equal entries the earlier one goes.
     auto it = std::find(list.begin(), list.end(), value);
     if (it == list.end()) return false;
     list.erase(it);
@@ -256,8 +261,15 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener) return;
     // A removal already waiting for the end of the dispatch is not queued twice, as the clean-up
-    // gives back a reference for a queued entry.
-    if (std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener) != _toRemovedListeners.end()) {
+    // gives back a reference for a queued entry. If the listener was added again since, that newer
+    // registration still waits to be filed, and it is the one to take back here. The old entry
+    // keeps its own reference until the clean-up.
+    if (isListed(_toRemovedListeners, listener)) {
+        if (eraseFirst(_toAddedListeners, listener)) {
+            listener->setRegistered(false);
+            listener->setAssociatedNode(nullptr);
+            listener->release();
+        }
         return;
     }
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
@@ -370,8 +382,11 @@
                     listener->release();
                 } else {
                     // During a dispatch the listener is only marked: a walk may be standing on
-                    // this list. The later sweep of the id drops unregistered entries and releases
-                    // them, so these need no place in the removal queue.
+                    // this list. The removal queue lets the outermost dispatch take the entry out
+                    // at its end, whatever id that dispatch serves, and tells the entry from a
+                    // newer registration of the same listener. A listener removed on its own
+                    // earlier in this dispatch is in the queue already.
+                    if (!isListed(_toRemovedListeners, listener)) _toRemovedListeners.push_back(listener);
                     ++at;
                 }
             }
@@ -770,7 +785,11 @@
     // delivery uses to split the fixed list.
     sortListenersFor(id);
     if (ListenerBucket* bucket = bucketOf(id)) {
-        Step step = [event](EventListener* listener) {
+        Step step = [this, event](EventListener* listener) {
+            // A listener that a handler removed and added again counts as registered, but the entry
+            // under the walk is its old one. The new registration is filed when the outermost
+            // dispatch ends and must not hear this event.
+            if (isListed(_toRemovedListeners, listener)) return false;
             event->setCurrentTarget(listener->getAssociatedNode());
             if (listener->getOnEvent()) listener->getOnEvent()(event);
             // A stopped event ends the walk after the current listener. Stopping is possible even
@@ -822,6 +841,9 @@
         for (Touch* touch : touches) {
             bool swallowed = false;
             Step step = [&, touch](EventListener* base) {
+                // The old entry of a listener added again by a handler is passed over, for this
+                // touch and for the event's later ones.
+                if (isListed(_toRemovedListeners, base)) return false;
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
                 if (!listener->isRegistered()) return false;
                 event->setCurrentTarget(listener->getAssociatedNode());
@@ -886,6 +908,8 @@
 
     if (allAtOnce && !remaining.empty()) {
         Step step = [&](EventListener* base) {
+            // As above: an entry waiting for its removal is silent even if its listener is back.
+            if (isListed(_toRemovedListeners, base)) return false;
             auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
             if (!listener->isRegistered()) return false;
             event->setCurrentTarget(listener->getAssociatedNode());
@@ -947,10 +971,10 @@
 }
 
 // Brings the registry up to date after the outermost dispatch: entries of the event's own ids are
-// swept, empty buckets go with their dirty flags, queued listeners are filed, and removals still
-// queued are carried out. The last part covers listeners of other ids, for example a keyboard
-// listener removed by a touch handler. Nested calls return at once because an outer walk still
-// stands on the lists.
+// swept, removals still queued are carried out, empty buckets go with their dirty flags, and queued
+// listeners are filed. The second part covers listeners of other ids, for example a keyboard
+// listener removed by a touch handler, and old entries of listeners that were added again. Nested
+// calls return at once because an outer walk still stands on the lists.
 void EventDispatcher::applyPendingChanges(const Event* event) {
     if (_inDispatch > 1) return;
     if (event->getType() == Event::Type::TOUCH) {
@@ -959,6 +983,10 @@
     } else {
         sweepUnregistered(listenerIdOf(event));
     }
+    // Removals come before additions: a listener that was removed and added again is then listed
+    // once at any time, and the purge cannot mistake its new entry for the old one. They also come
+    // before the buckets are looked through, so that a bucket emptied by the purge goes as well.
+    if (!_toRemovedListeners.empty()) purgeRemovedListeners();
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
         if (it->second->empty()) {
             _priorityDirtyFlagMap.erase(it->first);
@@ -975,28 +1003,26 @@
         _toAddedListeners.clear();
         for (EventListener* listener : adds) addListenerNow(listener);
     }
-    if (!_toRemovedListeners.empty()) purgeRemovedListeners();
 }
 
 void EventDispatcher::purgeRemovedListeners() {
-    for (EventListener* listener : _toRemovedListeners) {
-        ListenerBucket* bucket = bucketOf(listener->getListenerID());
-        bool found = false;
-        if (bucket) {
+    // By position: a release may destroy a listener together with what its callback holds, and that
+    // may queue a further removal, which this loop then reaches as well.
+    for (std::size_t i = 0; i < _toRemovedListeners.size(); ++i) {
+        EventListener* listener = _toRemovedListeners[i];
+        if (ListenerBucket* bucket = bucketOf(listener->getListenerID())) {
             for (std::unique_ptr<ListenerVector>* list : {&bucket->sceneGraph, &bucket->fixed}) {
-                // A listener removed and added again with the same kind of priority in one
-                // dispatch is listed twice by now, the old entry ahead of the new. Taking the
-                // first match removes the old one and leaves the new registration in place.
-                if (*list && eraseFirst(**list, listener)) {
-                    found = true;
-                    listener->release();
-                    if ((*list)->empty()) list->reset();
-                }
+                // Queued additions are not filed yet, so the entry found here is the removed one,
+                // also for a listener that was added again with either kind of priority.
+                if (!*list || !eraseFirst(**list, listener)) continue;
+                if ((*list)->empty()) list->reset();
+                break;
             }
         }
-        // When no list names the listener any more, the reference that its queued removal stands
-        // for is given back here.
-        if (!found) listener->release();
+        // This gives back the reference of the removed entry. A listener that was added again
+        // lives on by the one taken when its new registration was queued. The release comes last
+        // because the bucket and its lists may change under it.
+        listener->release();
     }
     _toRemovedListeners.clear();
 }
